When a view sends a note change or the options for a new note with several bad fields, the answer names just one of them. The sender corrects that field, sends again and only then learns about the next. Please make the one error answer name every field that fails its check, for changes to a note as well as for new-note options. A request with a single bad field must keep the message it gets today. With more than one, the messages stand in one text, separated by "; ". A request with any bad field must still fail as a whole.

Both readers of note fields stop at the first thing they dislike. In noteChanges each check inside the loop over changes.items() is a return of an Error, so the loop ends at the first bad key. In newNoteOptions the same happens through the str lambda, whose Status is turned into an Error straight away, and then through the tag_ids and is_template checks. Whatever is wrong further on is not looked at.

Take a change object {"is_shortcut": "yes", "title": 5}. nlohmann::json keeps object keys sorted by default, so is_shortcut comes first, and today the answer is "is_shortcut must be a boolean". Nothing tells the sender that title is wrong too. With the new lines the answer is "is_shortcut must be a boolean; title must be a string", which is enough to correct the request in one go.

The options behave the same way. For {"title": 5, "tag_ids": "a", "is_template": 1} the present lines answer "title must be a string" and leave the function from the loop over the text options. I want "title must be a string; tag_ids must be a list; is_template must be a boolean". Here the order follows the code and not the object, because newNoteOptions looks each key up by name: the four text options first, then tag_ids, then is_template.

The checks are independent of one another, and that is what makes gathering them safe. No field's check reads another field's value, so a bad title cannot cause a false complaint about tag_ids. Each message I add to the answer is therefore one the sender would have met eventually, after correcting the fields before it.

I need somewhere to gather the texts. A small class in the anonymous namespace, FieldProblems, holds one string. Its add appends a text, with "; " in front when something is already there, any says whether there is a problem, and error gives the Error to return. A vector of messages joined at the end would do as well, but the only use for the messages is the joined text, so building that text directly is simpler.

Another way would be to put a list of problems into the error value itself. Error has a message and a code, and it lives in a core header used far beyond these two functions, so a new member there is a much wider change than this need justifies. The bridge's callers already handle a Result whose failure carries one message, and a joined message fits that without any change on their side. The code member stays empty for these failures, as it is today.

A single problem must read exactly as it does now, since views or tests may probably compare these texts. Because the separator is written only between two problems, {"title": 5} still gives "title must be a string" and {"reminder_at": "soon"} still gives "reminder_at: unreadable timestamp", provided that parseIso cannot read "soon". What a caller notices is the longer text when two or more fields are bad. The separator is there for people to read. A rejected key may itself contain "; ", so nobody should split the message on it.

The tag_ids check exists twice with the same two messages, once in each function. If I turned both into gathering code where they stand, each would need a way out of its inner loop over the entries. I prefer to move the check into one helper, tagIdList, which returns a Result just as timestampValue does. The caller then either uses the list or adds the message to its problems. That also keeps the two functions from drifting apart on what a tag list is.

Inside that helper the first non-string entry still ends the check. I think that is right, because the message "tag_ids must hold strings" carries no position, and repeating it for each bad entry would say nothing new. So {"tag_ids": [1, 2, 3]} gives that sentence once, under the old lines and the new ones alike. The promise is one message for each bad field, not one for each bad value within a field.

In noteChanges every failing branch now adds its problem and continues with the next key, so nothing of the bad field reaches out. After the loop a single test returns the gathered error before out can be returned. That test is the important line: without it a request with one good and one bad field would be applied in part, which the present code rules out by returning early. The comment at the top of the function says that the first bad key fails the change, and it has to be rewritten, since it would be false afterwards.

In newNoteOptions the str lambda no longer needs to return a Status. It leaves the optional empty for an absent or null key, as before, and for a non-string it adds the problem and leaves the optional empty as well. The loop over the four pairs then just calls it. An options object that is null still gives empty options, and one that is not an object still fails at once, because there are no fields to examine in either case.

Canonicalising the body is the one piece of real work here. In newNoteOptions it currently runs before tag_ids and is_template are checked, so a body is parsed even if the request then fails on one of those. I move it after the test for problems, so it runs only for options that are going to be used. The stored result is the same, because canonicalBody depends only on the text it is given. In noteChanges the body is canonicalised while its key is being handled, and I leave that as it is: its result goes straight into the field list, and postponing it would need a second pass over that list.

Unknown keys differ between the two functions, and I keep that difference. noteChanges rejects them with "field id cannot be changed here" and the like, and now does so for each such key in the request. newNoteOptions only looks up the names it knows and says nothing about others. Starting to reject them there could break senders that work today, which is a separate question from how problems are reported.

Tests should pin both sides of this. For changes I would check that a single bad field gives the present text exactly, that the is_shortcut and title example gives both messages in that order, and that a good title next to a bad reminder_at still fails instead of returning a list with one field. For options I would check the three-problem example, a tag list with several non-strings giving one message, and a valid request whose content still comes back in canonical form. The last one guards the step that changes place.

@@ -13,6 +13,33 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// What is wrong with the fields of one request, gathered so that a single answer names all of it.
+class FieldProblems {
+ public:
+  // A problem on its own keeps its text as it is; further ones follow after "; ".
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool any() const { return !text_.empty(); }
+  Error error() const { return Error{text_}; }
+
+ private:
+  std::string text_;
+};
+
+// A tag_ids field from the views: a list of strings. The list is one field, so it gives one
+// problem at most, however many of its entries are bad.
+Result<std::vector<std::string>> tagIdList(const Json& v) {
+  if (!v.is_array()) return Error{"tag_ids must be a list"};
+  std::vector<std::string> ids;
+  for (const Json& t : v) {
+    if (!t.is_string()) return Error{"tag_ids must hold strings"};
+    ids.push_back(t.get<std::string>());
+  }
+  return ids;
+}
 
 // A timestamp field from the views: null, or an ISO text rewritten in the stored form.
 Result<Value> timestampValue(const Json& v) {
@@ -60,8 +87,10 @@
 
 // The note fields the views may set, checked for type.
 Result<Fields> noteChanges(const Json& changes) {
-  // The first bad key fails the whole change, so no partial Fields list is returned.
+  // Every key is checked, and the error names the problem of each bad one. Any problem fails the
+  // whole change, so no partial Fields list is returned.
   if (!changes.is_object()) return Error{"changes must be an object"};
+  FieldProblems problems;
   Fields out;
   for (const auto& [key, v] : changes.items()) {
     if (key == "title" || key == "content" || key == "notebook_id" || key == "source_url") {
@@ -71,32 +100,41 @@
         out.push_back({Name(key), Value()});
         continue;
       }
-      if (!v.is_string()) return Error{key + " must be a string"};
+      if (!v.is_string()) {
+        problems.add(key + " must be a string");
+        continue;
+      }
       // A body is stored only in its canonical, sanitised form, whoever sends it.
       out.push_back(
           {Name(key), Value(key == "content" ? content::canonicalBody(v.get<std::string>())
                                              : v.get<std::string>())});
     } else if (key == "tag_ids") {
-      if (!v.is_array()) return Error{"tag_ids must be a list"};
-      std::vector<std::string> ids;
-      for (const Json& t : v) {
-        if (!t.is_string()) return Error{"tag_ids must hold strings"};
-        ids.push_back(t.get<std::string>());
-      }
-      out.push_back({field::tag_ids, Value::strings(ids)});
+      auto ids = tagIdList(v);
+      if (!ids) {
+        problems.add(ids.message());
+        continue;
+      }
+      out.push_back({field::tag_ids, Value::strings(*ids)});
     } else if (key == "is_shortcut") {
-      if (!v.is_boolean()) return Error{"is_shortcut must be a boolean"};
+      if (!v.is_boolean()) {
+        problems.add("is_shortcut must be a boolean");
+        continue;
+      }
       out.push_back({field::is_shortcut, v.get<bool>()});
     } else if (key == "reminder_at" || key == "reminder_done_at") {
-      // The error is prefixed with the key, for example "reminder_at: unreadable timestamp".
+      // The problem is prefixed with the key, for example "reminder_at: unreadable timestamp".
       auto t = timestampValue(v);
-      if (!t) return Error{key + ": " + t.message()};
+      if (!t) {
+        problems.add(key + ": " + t.message());
+        continue;
+      }
       out.push_back({Name(key), *t});
     } else {
       // Any other key, such as "id" or "is_template", is rejected.
-      return Error{"field " + key + " cannot be changed here"};
-    }
-  }
+      problems.add("field " + key + " cannot be changed here");
+    }
+  }
+  if (problems.any()) return problems.error();
   return out;
 }
 
@@ -106,34 +144,41 @@
   // is absent.
   if (options.is_null()) return o;
   if (!options.is_object()) return Error{"options must be an object"};
-  // Absent or null leaves the optional empty. A non-string fails with a message naming the key.
-  auto str = [&](const char* key, std::optional<std::string>& into) -> Status {
+  // As in noteChanges, the error names the problem of each bad option.
+  FieldProblems problems;
+  // Absent or null leaves the optional empty. So does a non-string, with a problem naming the key.
+  auto str = [&](const char* key, std::optional<std::string>& into) {
     auto it = options.find(key);
-    if (it == options.end() || it->is_null()) return {};
-    if (!it->is_string()) return Status::failure(std::string(key) + " must be a string");
+    if (it == options.end() || it->is_null()) return;
+    if (!it->is_string()) {
+      problems.add(std::string(key) + " must be a string");
+      return;
+    }
     into = it->get<std::string>();
-    return {};
   };
   for (auto [key, into] :
        {std::pair{"title", &o.title}, std::pair{"content", &o.content},
         std::pair{"notebook_id", &o.notebookId}, std::pair{"source_url", &o.sourceUrl}}) {
-    if (Status s = str(key, *into); !s) return Error{s.message()};
-  }
-  // Content is canonicalised here, just as noteChanges does for "content".
+    str(key, *into);
+  }
+  if (auto it = options.find("tag_ids"); it != options.end() && !it->is_null()) {
+    if (auto ids = tagIdList(*it)) {
+      o.tagIds = std::move(*ids);
+    } else {
+      problems.add(ids.message());
+    }
+  }
+  if (auto it = options.find("is_template"); it != options.end() && !it->is_null()) {
+    if (it->is_boolean()) {
+      o.isTemplate = it->get<bool>();
+    } else {
+      problems.add("is_template must be a boolean");
+    }
+  }
+  if (problems.any()) return problems.error();
+  // Content is canonicalised here, just as noteChanges does for "content", but only for options
+  // that passed every check.
   if (o.content) o.content = content::canonicalBody(*o.content);
-  if (auto it = options.find("tag_ids"); it != options.end() && !it->is_null()) {
-    if (!it->is_array()) return Error{"tag_ids must be a list"};
-    std::vector<std::string> ids;
-    for (const Json& t : *it) {
-      if (!t.is_string()) return Error{"tag_ids must hold strings"};
-      ids.push_back(t.get<std::string>());
-    }
-    o.tagIds = std::move(ids);
-  }
-  if (auto it = options.find("is_template"); it != options.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Error{"is_template must be a boolean"};
-    o.isTemplate = it->get<bool>();
-  }
   return o;
 }
 
